Many request builders fill a separate "user" or "data" map, then have to assign it to the inner object before returning. If that assignment is forgotten, the members silently never reach the server. If "user" is assigned on top of the usual user block, the unique id is lost, so a builder with extra user members has to avoid the shared start. These builders should name each member once, directly in its block, and extending the user block should keep the unique id. Signatures, member names, value types and insertion order must stay exactly as they are.

The builders I am changing share one pattern. They start an inner map, declare a second map called `data` or `user`, fill it, move it into `inner` under the block's name, and return `inner`. The pattern works today, but the members and the statement that sends them are separate, and nothing except care holds the two together.

The first weakness is the closing assignment. In `updateAttempts`, for example, `attempts` and `gameId` go into a local `data` map, and only `inner["data"] = Value(std::move(data))` makes them part of the request. Without that line the function still compiles and returns a map that holds nothing but the header. The server would then receive a well-formed request with no `data` in it.

The second weakness is the user block. `withHeaderAndUser` puts a finished block with the unique id under "user", and its comment warns that assigning "user" again replaces this block. That is why `updateUserName` and `friendsLeaderboard` begin with `withHeader` and call `makeUniqueIdBlock` themselves. The helper made for calls with a unique id is therefore unusable for the two calls here that have a unique id and one more user member.

I want member writes to go straight into the block inside the inner object. A small class in the unnamed namespace, `InnerObject`, takes the map from `withHeader` or `withHeaderAndUser`, and its `user` and `data` functions each add one named member. `block` puts in a map that another function has built whole, and `take` moves the result out. For members added one at a time, the two frequent block names are then written once, in `user` and `data`, and in the builders I convert no local map is left that somebody could forget to attach.

The work is done by `_blocks[blockName].mutableValueMap()[key]`. Indexing a missing block creates a null `Value`, and `mutableValueMap` is documented to turn a value of another kind into an empty map. The first member therefore creates the block and later members join it. If `withHeaderAndUser` has already made the user block, the value is a map, so it is edited in place and `uniqueId` survives.

A smaller alternative is to keep the named maps but make them references into `inner`. That also removes the closing assignment, but every builder would still spell the block names and set up its references by hand. Another alternative is to pass braced lists of members to one function. I avoid that because building an `unordered_map` from a list can choose its buckets differently from repeated indexing, and the order in which the map is later written out may depend on that.

Insertion order deserves care even though `ValueMap` promises no iteration order. The map becomes JSON text, and a digest travels beside that text, so I would rather not disturb the order without a reason. Each chain therefore adds its members in the sequence the present code uses. `updateCountry` shows this best, since it inserts "data" before "user" today. I keep that by calling `data` first and then `block("user", makeUniqueIdBlock(uniqueId))`, although `withHeaderAndUser` would look shorter.

Take `updateUserName` with version "2.1", unique id 42, user type "player", avatar "77" and user name "guest1". The present lines make a user map with `uniqueId` 42, add `fbId` "77", assign it to "user", and then do the same for `data` with `userName` "guest1" and `avtar` "77". With the new lines `withHeaderAndUser` supplies `uniqueId` 42, `user` adds `fbId` "77" to that block, and `data` creates its block with the same two members. With any other user type `fbId` is the empty string in both forms, while `avtar` still carries "77".

For `updateAch` with the list "ach_3,ach_8,", the value under `achievementsId` is "ach_3,ach_8" before and after, because `achievementIdsToSend` is still applied at the same point. An empty list still gives an empty text, and the member is present all the same. I do not omit empty members anywhere, since the server may rely on finding them.

Value types are the other thing that must not shift. `Value` has explicit constructors for `int`, `bool` and `std::string`, among others, and the type decides how a member appears in the JSON. I let `user` and `data` take a finished `Value`, so each call still writes `Value(score)` or `Value(countryToBeUpdate)` and the type stays readable where the member is named. A template that wrapped the argument would save a few characters and hide that choice.

`block` replaces whatever is stored under its name, and its comment says so. It takes a `ValueMap`, so a list cannot be passed to it by accident. That matters because adding a named member to a list would make `mutableValueMap` discard the list. The calls that use `block` here do so for "device" and, in `updateCountry`, for "user", and neither name is occupied at that point.

`take` moves the map out, so an `InnerObject` must not be used afterwards. In every builder I convert it is the last call of one return expression on a temporary object, so no reuse can happen. The chained functions return a reference to that temporary, which lives until the full expression ends, and `take` returns by value. No block is copied on the way.

The helpers `withHeader` and `withHeaderAndUser` keep their signatures and still return a plain `ValueMap`. Builders that need only those blocks, or that assign one finished value, can probably go on using them directly, and I see no gain in wrapping them. The warning above `withHeaderAndUser` does have to change, because extending the user block is now the normal route. For callers nothing moves: `ServerInteraction` passes these results to `sendInner` together with the call name, and the signatures and returned trees stay the same.

A test should compare whole trees, which is easy because `Value` compares deeply. The most useful cases are `updateUserName` and `friendsLeaderboard`, where the user block must hold exactly two members, one of them `uniqueId`. `updateFbData` should show a user block with `id` and no `uniqueId`, and `syncWithFb` should show the guest id in "data" and not in "user". One call without a user block, such as `updateSolution`, should confirm that none appears.

@@ -25,13 +25,45 @@
     return inner;
 }
 
-// The user block holds the unique id alone. A builder that needs further user members starts from
-// withHeader instead, because assigning "user" again would replace this block.
+// The user block holds the unique id alone. A builder that needs further user members adds them
+// with InnerObject::user, which keeps the id; assigning "user" again would replace this block.
 ValueMap withHeaderAndUser(const std::string& version, const std::string& callName, int uniqueId) {
     ValueMap inner = withHeader(version, callName);
     inner["user"] = Value(makeUniqueIdBlock(uniqueId));
     return inner;
 }
+
+// Extends the map that withHeader or withHeaderAndUser starts. Each member goes straight into its
+// block inside the inner object, so there is no separate map that has to be assigned afterwards.
+// Members are inserted in the order of the calls.
+class InnerObject {
+public:
+    explicit InnerObject(ValueMap start) : _blocks(std::move(start)) {}
+
+    // Puts in a block that another function has built whole, replacing one of the same name.
+    InnerObject& block(const std::string& name, ValueMap members) {
+        _blocks[name] = Value(std::move(members));
+        return *this;
+    }
+
+    // Adds one member to the user block and keeps those it has, such as the unique id.
+    InnerObject& user(const std::string& key, Value member) { return add("user", key, std::move(member)); }
+
+    // Adds one member to the data block and keeps those it has.
+    InnerObject& data(const std::string& key, Value member) { return add("data", key, std::move(member)); }
+
+    // Moves the finished map out, so this has to be the last call.
+    ValueMap take() { return std::move(_blocks); }
+
+private:
+    InnerObject& add(const std::string& blockName, const std::string& key, Value member) {
+        // A missing block starts as the null value, which mutableValueMap turns into an empty map.
+        _blocks[blockName].mutableValueMap()[key] = std::move(member);
+        return *this;
+    }
+
+    ValueMap _blocks;
+};
 
 // The score, time, moves and deal of a won game, shared by two calls.
 ValueMap wonGameData(int score, int seconds, int moves, int deal) {
@@ -114,70 +146,56 @@
                       const std::string& country) {
     // No user block goes out with this call; the user's ids come back in the reply, where
     // readUserDetails picks them up.
-    ValueMap inner = withHeader(version, CallName::kRegister);
-    inner["device"] = Value(makeDeviceBlock(device));
-    ValueMap data;
-    data["instanceId"] = Value(instanceId);
-    data["country"] = Value(country);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kRegister))
+        .block("device", makeDeviceBlock(device))
+        .data("instanceId", Value(instanceId))
+        .data("country", Value(country))
+        .take();
 }
 
 // The country is inserted as passed, with no change to capitals here.
 ValueMap updateCountry(const std::string& version, int uniqueId, const std::string& country) {
-    ValueMap inner = withHeader(version, CallName::kUpdateCountry);
-    ValueMap data;
-    data["country"] = Value(country);
-    inner["data"] = Value(std::move(data));
-    inner["user"] = Value(makeUniqueIdBlock(uniqueId));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kUpdateCountry))
+        .data("country", Value(country))
+        .block("user", makeUniqueIdBlock(uniqueId))
+        .take();
 }
 
 ValueMap syncWithFb(const std::string& version, const DeviceFacts& device, const std::string& instanceId,
                     const std::string& country, int guestId, const std::string& fbId, const std::string& fbFriends,
                     const std::string& fbEmail, const std::string& fbName) {
-    ValueMap inner = withHeader(version, CallName::kSyncWithFb);
-    inner["device"] = Value(makeDeviceBlock(device));
-    ValueMap data;
-    data["instanceId"] = Value(instanceId);
-    data["country"] = Value(country);
-    data["guestId"] = Value(guestId);
-    inner["data"] = Value(std::move(data));
-    // This user block carries the four fb members and no "uniqueId"; the guest id travels in
-    // "data" instead. The reply is read by readUserDetails, like that of a registration.
-    ValueMap user;
-    user["fbId"] = Value(fbId);
-    user["fbFriends"] = Value(fbFriends);
-    user["fbEmail"] = Value(fbEmail);
-    user["fbName"] = Value(fbName);
-    inner["user"] = Value(std::move(user));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kSyncWithFb))
+        .block("device", makeDeviceBlock(device))
+        .data("instanceId", Value(instanceId))
+        .data("country", Value(country))
+        .data("guestId", Value(guestId))
+        // This user block carries the four fb members and no "uniqueId"; the guest id travels in
+        // "data" instead. The reply is read by readUserDetails, like that of a registration.
+        .user("fbId", Value(fbId))
+        .user("fbFriends", Value(fbFriends))
+        .user("fbEmail", Value(fbEmail))
+        .user("fbName", Value(fbName))
+        .take();
 }
 
 ValueMap updateUserName(const std::string& version, int uniqueId, const std::string& userType,
                         const std::string& avatar, const std::string& userName) {
-    ValueMap inner = withHeader(version, CallName::kUpdateUserName);
-    ValueMap user = makeUniqueIdBlock(uniqueId);
-    // Only a social-network player's avatar is a social id worth linking.
-    user["fbId"] = Value(userType == "player" ? avatar : std::string());
-    inner["user"] = Value(std::move(user));
-    ValueMap data;
-    data["userName"] = Value(userName);
-    // The avatar is sent here for every user type, even when "fbId" above is empty. The key is
-    // spelled as readUserDetails expects it in a reply, so the two spellings belong together.
-    data["avtar"] = Value(avatar);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kUpdateUserName, uniqueId))
+        // Only a social-network player's avatar is a social id worth linking.
+        .user("fbId", Value(userType == "player" ? avatar : std::string()))
+        .data("userName", Value(userName))
+        // The avatar is sent here for every user type, even when "fbId" above is empty. The key is
+        // spelled as readUserDetails expects it in a reply, so the two spellings belong together.
+        .data("avtar", Value(avatar))
+        .take();
 }
 
 // The token is tied to the instance id alone, so no unique id is needed to send it.
 ValueMap updateGcmKey(const std::string& version, const std::string& instanceId, const std::string& token) {
-    ValueMap inner = withHeader(version, CallName::kUpdateGcmKey);
-    ValueMap data;
-    data["instanceId"] = Value(instanceId);
-    data["gcmKey"] = Value(token);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kUpdateGcmKey))
+        .data("instanceId", Value(instanceId))
+        .data("gcmKey", Value(token))
+        .take();
 }
 
 // The header is the entire request; readConfigProperties reads the values that come back.
@@ -218,81 +236,65 @@
 
 // Like updateWinnable this concerns a deal and not a player, hence no unique id.
 ValueMap updateAttempts(const std::string& version, int attempts, int deal) {
-    ValueMap inner = withHeader(version, CallName::kUpdateAttempts);
-    ValueMap data;
-    data["attempts"] = Value(attempts);
-    data["gameId"] = Value(deal);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kUpdateAttempts))
+        .data("attempts", Value(attempts))
+        .data("gameId", Value(deal))
+        .take();
 }
 
 ValueMap updateTotalPlayed(const std::string& version, int uniqueId, int played) {
-    ValueMap inner = withHeaderAndUser(version, CallName::kUpdateTotalPlayed, uniqueId);
-    ValueMap data;
-    // The literal repeats what gameFigureKey returns for TotalPlayed; a rename there does not
-    // reach this line.
-    data["totalPlayed"] = Value(played);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kUpdateTotalPlayed, uniqueId))
+        // The literal repeats what gameFigureKey returns for TotalPlayed; a rename there does not
+        // reach this line.
+        .data("totalPlayed", Value(played))
+        .take();
 }
 
 ValueMap updateSolution(const std::string& version, int deal, const std::string& moveList, int moves) {
-    ValueMap inner = withHeader(version, CallName::kUpdateSolution);
-    ValueMap data;
-    data["gameId"] = Value(deal);
-    data["solution"] = Value(moveList);
-    // Taken as passed and not counted from moveList, so the caller has to keep the two in step.
-    data["currentMoves"] = Value(moves);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kUpdateSolution))
+        .data("gameId", Value(deal))
+        .data("solution", Value(moveList))
+        // Taken as passed and not counted from moveList, so the caller has to keep the two in step.
+        .data("currentMoves", Value(moves))
+        .take();
 }
 
 // The deal number is all that is asked by. The reply has to name the deal again, or
 // readSolutionReply leaves its solution out.
 ValueMap fetchGameSolution(const std::string& version, int deal) {
-    ValueMap inner = withHeader(version, CallName::kFetchGameSolutionData);
-    ValueMap data;
-    data["gameId"] = Value(deal);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kFetchGameSolutionData))
+        .data("gameId", Value(deal))
+        .take();
 }
 
 ValueMap event(const std::string& version, int uniqueId, const std::string& eventName) {
-    ValueMap inner = withHeaderAndUser(version, CallName::kEvent, uniqueId);
-    ValueMap data;
-    data["eId"] = Value(eventName);
-    // A fixed text, so events differ only in user, version and "eId".
-    data["appNm"] = Value("kestrow");
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kEvent, uniqueId))
+        .data("eId", Value(eventName))
+        // A fixed text, so events differ only in user, version and "eId".
+        .data("appNm", Value("kestrow"))
+        .take();
 }
 
 ValueMap friendsLeaderboard(const std::string& version, int uniqueId, const std::string& friendsText,
                             const std::string& sortOn) {
-    ValueMap inner = withHeader(version, CallName::kGetFriendsLdb);
-    ValueMap user = makeUniqueIdBlock(uniqueId);
-    // Sent as handed in; joining the player's avatar to the friends is the work of
-    // friendsBoardText, which is not called here.
-    user["fbFriends"] = Value(friendsText);
-    inner["user"] = Value(std::move(user));
-    ValueMap data;
-    data["sortOn"] = Value(sortOn);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kGetFriendsLdb, uniqueId))
+        // Sent as handed in; joining the player's avatar to the friends is the work of
+        // friendsBoardText, which is not called here.
+        .user("fbFriends", Value(friendsText))
+        .data("sortOn", Value(sortOn))
+        .take();
 }
 
 // The one builder in RequestBody that takes the call name as a parameter, so several boards can
 // share this body. The others each use their own CallName constant.
 ValueMap leaderboard(const std::string& version, const std::string& callName, int uniqueId, const std::string& sortOn,
                      const std::string& country, int score, bool countryToBeUpdate) {
-    ValueMap inner = withHeaderAndUser(version, callName, uniqueId);
-    ValueMap data;
-    data["sortOn"] = Value(sortOn);
-    data["country"] = Value(country);
-    data["score"] = Value(score);
-    data["countryToBeUpdate"] = Value(countryToBeUpdate);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, callName, uniqueId))
+        .data("sortOn", Value(sortOn))
+        .data("country", Value(country))
+        .data("score", Value(score))
+        .data("countryToBeUpdate", Value(countryToBeUpdate))
+        .take();
 }
 
 ValueMap fetchAch(const std::string& version, int uniqueId) {
@@ -300,14 +302,12 @@
 }
 
 ValueMap updateAch(const std::string& version, int uniqueId, const std::string& idList) {
-    ValueMap inner = withHeaderAndUser(version, CallName::kUpdateAch, uniqueId);
-    ValueMap data;
-    // Only the sent copy loses its final comma. When the reply settles the upload,
-    // withoutAchievementIds can take either form, because achievementIdsIn treats the end of a
-    // text like a comma.
-    data["achievementsId"] = Value(achievementIdsToSend(idList));
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kUpdateAch, uniqueId))
+        // Only the sent copy loses its final comma. When the reply settles the upload,
+        // withoutAchievementIds can take either form, because achievementIdsIn treats the end of a
+        // text like a comma.
+        .data("achievementsId", Value(achievementIdsToSend(idList)))
+        .take();
 }
 
 // The user block suffices as the question; readBookmarkList takes the list from the reply.
@@ -319,21 +319,17 @@
 // updateDeleteBookmarkStatus does the reverse. Each call can therefore report one change without
 // stating the other value.
 ValueMap updateBookmarkStatus(const std::string& version, int uniqueId, int deal, int solved) {
-    ValueMap inner = withHeaderAndUser(version, CallName::kUpdateBookmarkStatus, uniqueId);
-    ValueMap data;
-    data["gameId"] = Value(deal);
-    data["solved_status"] = Value(solved);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kUpdateBookmarkStatus, uniqueId))
+        .data("gameId", Value(deal))
+        .data("solved_status", Value(solved))
+        .take();
 }
 
 ValueMap updateDeleteBookmarkStatus(const std::string& version, int uniqueId, int deal, int deleted) {
-    ValueMap inner = withHeaderAndUser(version, CallName::kUpdateDeleteBookmarkStatus, uniqueId);
-    ValueMap data;
-    data["gameId"] = Value(deal);
-    data["isDeleted"] = Value(deleted);
-    inner["data"] = Value(std::move(data));
-    return inner;
+    return InnerObject(withHeaderAndUser(version, CallName::kUpdateDeleteBookmarkStatus, uniqueId))
+        .data("gameId", Value(deal))
+        .data("isDeleted", Value(deleted))
+        .take();
 }
 
 // The records are neither checked nor reshaped. bookmarkWasCarried compares "gameId", "date" and
@@ -347,16 +343,14 @@
 
 ValueMap updateFbData(const std::string& version, int userId, const std::string& userType, const std::string& friends,
                       const std::string& email) {
-    ValueMap inner = withHeader(version, CallName::kUpdateFbData);
-    ValueMap user;
-    // This block is keyed "id" and holds userId, a different number from the unique id other calls
-    // send, so makeUniqueIdBlock does not fit here. The call has no "data" block.
-    user["id"] = Value(userId);
-    user["type"] = Value(userType);
-    user["fbFriends"] = Value(friends);
-    user["fbEmail"] = Value(email);
-    inner["user"] = Value(std::move(user));
-    return inner;
+    return InnerObject(withHeader(version, CallName::kUpdateFbData))
+        // This block is keyed "id" and holds userId, a different number from the unique id other
+        // calls send, so withHeaderAndUser does not fit here. The call has no "data" block.
+        .user("id", Value(userId))
+        .user("type", Value(userType))
+        .user("fbFriends", Value(friends))
+        .user("fbEmail", Value(email))
+        .take();
 }
 
 }  // namespace RequestBody
